Several checks in the LV2 world tests are harder to read than what they verify. `typeOf` decides again for every byte whether the component type is 0. The test of component types spells out the same call for seven plug-ins, and its comments give the reasons for mono and refuses twice. The name test looks up the same component twice in a row, and the instrument test repeats a long cast. Please remove this repetition so that the expected values stand out. What is checked must stay the same, and a failing type check must still say which plug-in it concerns.

`typeOf` turns a component type into its four-character code, and gives empty text for a type of 0, which the tests read as a component that was left out. The two cases are mixed inside one loop: each of the four passes asks whether `type` is 0, and otherwise builds a one-character `std::string` only to append it. A question about the whole value is thus asked once per byte, and one comment has to explain both cases together.

I move the zero case in front of the loop as an early return, so the loop only spells characters and appends a `char` directly. For sine the type is 0x61756D75. The present loop shifts by 24, 16, 8 and 0 and collects 0x61, 0x75, 0x6D and 0x75, which is "aumu"; the new loop takes the same shifts and gives the same text. For a URI with no component, `Stage::component` returns a default component whose type is 0. The present loop then appends "" four times, while the new code returns "" before the loop starts. Both results are equal, so no expectation needs to change.

The test of component types writes `EXPECT_EQ(typeOf(stage, ...), ...)` seven times, where only the URI and the code differ. A table of pairs with one loop lets each row state just those two facts. The comment above the mono check also says what the trailing comments on mono and refuses already say, so I keep only the trailing ones, beside the rows they explain. The table takes a few more lines than the calls did, which I accept because the rows are short and another plug-in costs one row.

A loop has one drawback: the text that googletest prints for a failure would show `typeOf(stage, uri)` and no longer the literal URI. I therefore stream `uri` into the assertion, as the loop in the instrument test already does. `EXPECT_EQ` does not stop the test, so after one wrong type the remaining rows are still checked, exactly as the separate statements are today. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

The name test calls `stage.component` twice for sine and twice for nameless, once for the name and once for the manufacturer. Each call searches the world again and returns a component by value. Holding the two components in locals shows that both fields belong to one component and removes the second search. If a plug-in were missing, the local would hold an empty component and both of its comparisons would still fail, just as they do now.

The instrument test contains the same `dynamic_cast` to `AVAudioUnitMIDIInstrument*` twice, once compared as unequal to `nullptr` and once as equal. I name that question `isInstrument` and ask it with `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then prints a boolean and not a pointer, which loses nothing useful, since the pointer value says nothing about the plug-in. The helper takes the shared pointer by const reference, and the temporary that `stage.make` returns lives until the end of the full expression, so the first check is safe.

A null unit needs care here. The cast of a null pointer is null, so `isInstrument` returns false for it, and a unit that could not be made would satisfy `EXPECT_FALSE`. The present comparison with `nullptr` has the same property, which is why `ASSERT_NE(made.unit, nullptr)` stands before it. I keep that assertion in place and do not fold it into the helper. For sine no such guard is needed, because a null unit fails `EXPECT_TRUE`.

I considered comparing types with constants such as `componentTypeMusicDevice` and dropping `typeOf` altogether. That would be shorter, but the literal codes also pin the values of those constants, and a comparison of a constant with itself would no longer notice a wrong one. The literals therefore stay. No new test is needed, because the existing expectations already cover both paths through `typeOf` and both answers of `isInstrument`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/plugins/lv2/lv2_stage.h"
@@ -19,13 +20,20 @@
 
 std::string typeOf(const Stage& stage, const std::string& uri) {
   const std::uint32_t type = stage.component(uri).audioComponentDescription.componentType;
+  // A type of 0 gives empty text, which the tests read as a component that was left out.
+  if (type == 0) {
+    return "";
+  }
+  // The type is read from its top byte down, so the four bytes spell a four-character code.
   std::string text;
-  // The type is read from its top byte down, so the four bytes spell a four-character code. A type
-  // of 0 gives empty text, which the tests read as a component that was left out.
   for (int shift = 24; shift >= 0; shift -= 8) {
-    text += type == 0 ? "" : std::string(1, static_cast<char>(type >> shift));
+    text += static_cast<char>(type >> shift);
   }
   return text;
+}
+
+bool isInstrument(const std::shared_ptr<AVAudioUnit>& unit) {
+  return dynamic_cast<const AVAudioUnitMIDIInstrument*>(unit.get()) != nullptr;
 }
 
 TEST(Components, CodesAreTheHalvesOfTheHashOfTheUri) {
@@ -43,14 +51,18 @@
 
 TEST(Components, EachPluginIsOfTheTypeThatItsPortsImply) {
   const Stage stage;
-  EXPECT_EQ(typeOf(stage, "urn:vrel:zoo:sine"), "aumu");
-  // mono is a music device because of its ports, while refuses is one because of its class.
-  EXPECT_EQ(typeOf(stage, "urn:vrel:zoo:mono"), "aumu");  // by its ports; its class says nothing
-  EXPECT_EQ(typeOf(stage, "urn:vrel:zoo:generator"), "augn");
-  EXPECT_EQ(typeOf(stage, "urn:vrel:zoo:midieffect"), "aumf");
-  EXPECT_EQ(typeOf(stage, "urn:vrel:zoo:gain"), "aufx");
-  EXPECT_EQ(typeOf(stage, "urn:vrel:zoo:monoeffect"), "aufx");
-  EXPECT_EQ(typeOf(stage, "urn:vrel:zoo:refuses"), "aumu");  // by its class; it takes no events
+  const std::vector<std::pair<std::string, std::string>> expectedTypes = {
+      {"urn:vrel:zoo:sine", "aumu"},
+      {"urn:vrel:zoo:mono", "aumu"},  // by its ports; its class says nothing
+      {"urn:vrel:zoo:generator", "augn"},
+      {"urn:vrel:zoo:midieffect", "aumf"},
+      {"urn:vrel:zoo:gain", "aufx"},
+      {"urn:vrel:zoo:monoeffect", "aufx"},
+      {"urn:vrel:zoo:refuses", "aumu"},  // by its class; it takes no events
+  };
+  for (const auto& [uri, type] : expectedTypes) {
+    EXPECT_EQ(typeOf(stage, uri), type) << uri;
+  }
 }
 
 TEST(Components, APluginWithoutAudioOutputIsLeftOut) {
@@ -75,10 +87,12 @@
 
 TEST(Components, NamesComeFromThePluginOrElseFromItsUri) {
   const Stage stage;
-  EXPECT_EQ(stage.component("urn:vrel:zoo:sine").name, "Zoo Sine");
-  EXPECT_EQ(stage.component("urn:vrel:zoo:sine").manufacturerName, "The Zoo");
-  EXPECT_EQ(stage.component("urn:vrel:zoo:nameless").name, "nameless");
-  EXPECT_EQ(stage.component("urn:vrel:zoo:nameless").manufacturerName, "vrel");
+  const AVAudioUnitComponent sine = stage.component("urn:vrel:zoo:sine");
+  EXPECT_EQ(sine.name, "Zoo Sine");
+  EXPECT_EQ(sine.manufacturerName, "The Zoo");
+  const AVAudioUnitComponent nameless = stage.component("urn:vrel:zoo:nameless");
+  EXPECT_EQ(nameless.name, "nameless");
+  EXPECT_EQ(nameless.manufacturerName, "vrel");
   // The name is what follows '#' or, if there is none, the last path segment with any trailing '/'
   // ignored. The maker is the host part, or "Unknown" when there is no host.
   EXPECT_EQ(nameFromUri("http://example.org/plugins/delay#stereo"), "stereo");
@@ -128,11 +142,11 @@
   const Stage stage;
   // A music device comes as an AVAudioUnitMIDIInstrument, while effects, generators and MIDI
   // effects come as plain units that are not null.
-  EXPECT_NE(dynamic_cast<AVAudioUnitMIDIInstrument*>(stage.make("urn:vrel:zoo:sine").unit.get()), nullptr);
+  EXPECT_TRUE(isInstrument(stage.make("urn:vrel:zoo:sine").unit));
   for (const char* uri : {"urn:vrel:zoo:gain", "urn:vrel:zoo:generator", "urn:vrel:zoo:midieffect"}) {
     const Stage::Made made = stage.make(uri);
     ASSERT_NE(made.unit, nullptr) << uri;
-    EXPECT_EQ(dynamic_cast<AVAudioUnitMIDIInstrument*>(made.unit.get()), nullptr) << uri;
+    EXPECT_FALSE(isInstrument(made.unit)) << uri;
   }
 }
 
